Several of the fixture tests trust that their searches succeed. When a token or a closing mark is absent from a fixture or from the tokens read, some of them read outside the token vector or dereference its end. The comment and string length checks can even pass, because a failed search turns into a huge unsigned length.

In the NUL, long-line, multi-line comment, continued-string and CR LF fixture tests, a failed search should be reported as an ordinary test failure that says what was not found. What these tests accept today must stay the same.

The fixture tests all work in the same way: they search the tokens or the raw bytes for a landmark, then check what stands at or next to it. The checks are sound as long as the landmark is there. The trouble is what happens when it is not, which is exactly when a test has to speak clearly. In several places a failed search leads to undefined behaviour, and in two places it leads to a length that means nothing.

The CR LF test is the plainest case. Its local `find` lambda returns `*std::find_if(...)` with no check. If no token has the text "Option", `std::find_if` returns `toks.end()`, and the lambda dereferences it and copies a `FullTok` from memory outside the vector. That copy constructs four strings from whatever lies there, so the likely result is a crash that takes the rest of the test binary with it, instead of one failed expectation.

The NUL test looks safer, because its `at` lambda has an `EXPECT_NE`. That check is not fatal, though, and the lambda then returns 0. The caller goes on to use `toks[abc + 1]`. If the reading holds only the final kind-0 token, which is what an empty input should give, `WellFormed` has nothing to object to, `abc` is 0, and `toks[1]` is outside a vector of one element. The later search also starts at `toks.begin()` plus `abc` plus 2, which is already past the end there.

With more tokens, the 0 stays in bounds but misleads. If "'half" is missing, the test compares `toks[0]`, which should be "program", with the expected string token. The failure text then describes a token that has nothing to do with the question. I want an index that can never be taken for a real token.

In the long-line test the search for "Ramp" is checked properly, but the next step is `ramp[4]`, and nothing establishes that four more tokens follow. If the token after "Ramp" were the last, that access would be out of range. The walk through the numbers is safer, because the final kind-0 token cannot equal an expected number and the `ASSERT_EQ` stops there. That depends on an argument the reader has to work out, so I would rather have the same bounded access in all of these places.

The two byte searches have a different fault. In the multi-line comment test, `parenEnd` is `input.find("*)", parenAt) + 2`. When the closer is missing, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps it to 1. Suppose `parenAt` is 5000. Then `parenEnd - parenAt` is 1 minus 5000 in unsigned arithmetic, which on a 64-bit build is 18446744073709546617. The check that this exceeds `ParserBufferSize` passes, although no closed comment was found at all.

This is worse than a confusing message. A comment token that is never closed probably runs to the end of the input, and a `substr` with such a length also stops at the end of the input. The later comparison could therefore agree, and the test could pass while no longer covering what it is there for, which is a closed comment longer than the buffer. With the new lines the same input stops at the assertion on `parenClose`, with the message that the paren comment is never closed.

The brace comment has the same shape with a milder result. A missing closer makes `braceEnd` 0, and the comparison with `firstWindowEnd` fails as it should, but the message only shows two numbers. I check both closers before adding their lengths, so the two comments are treated alike and the arithmetic is only done on offsets that exist.

The continued-string test computes `end` from `input.find("';") + 1`, and that search starts at the beginning of the input, not at the literal. A missing closer gives 0, and an earlier occurrence gives an offset below `start`. In both cases `end - start` can wrap and satisfy the length check. If `start` is 100 and `end` is 40, the difference is a huge number and not a negative one. I look for the closer from `start` on and assert both results first. For a literal longer than the buffer whose closer is the first "';" in the input, the offsets are the ones computed today.

For the token searches I considered putting an `ASSERT_NE` after every lookup in the test bodies. That works, but it adds a line per lookup and still leaves neighbour accesses such as `ramp[4]` unguarded. A fatal assertion inside a helper is no use either, because it can only return from a void function and would not end the calling test. So I prefer two small functions: `FindToken`, which returns an index and records a failure when nothing matches, and `TokenAt`, which returns a token for any index at all.

`FindToken` returns `toks.size()` when it fails. That value is never a valid index, and adding 1 or 2 to it keeps it out of range, so the neighbour checks stay harmless. `TokenAt` answers an index outside the vector with a fixed token of kind -1 and the text "no such token". The reader's kinds are unsigned bytes, so no reading can contain that kind, and an equality check against a real expected token fails with readable text. Where the index is used to subscript something else, as with `TokenOffsets(toks)[ramp]`, I keep a fatal assertion that it is below `toks.size()`.

One detail needs care. The CR LF and long-line tests search by `Text`, while the NUL test searches by `TokenSource`. I use the source bytes everywhere, so one function is enough. In the CR LF test the expected tokens have identical text and source, so the search should land on the same token. For "Ramp" and "(" the same holds as long as a word's text is its source, which is the behaviour the NUL test already relies on. It is also a little stricter, since a string literal that happens to contain one of these words cannot match.

In the NUL test the two `ASSERT_NE` checks on `second` and `paren` are replaced by the failure that `FindToken` records. The test no longer stops at that point, but it still fails, and the checks after it are safe to run. The expected values do not change: the same kinds, texts, blanks and source bytes are compared as before, including the doubled NUL before the second "def" and the star after the lone parenthesis.

No separate test for the helpers seems worthwhile, because the fixture tests use them directly and a deliberate failure would only complicate the suite. What has to hold is that the existing fixtures still satisfy every comparison. For a reading with only the final token, the NUL test now reports that there is no token "abc" and that a "no such token" entry differs from the expected "def", and then runs to its end without touching memory outside the vector.

@@ -200,6 +200,24 @@
         at += t.TokenSource.size();
     }
     return out;
+}
+
+// The index of the first token, from index `from` on, whose source bytes are `source`. If there
+// is none, this records a failure and returns toks.size(), which TokenAt takes like any index.
+std::size_t FindToken(const std::vector<FullTok>& toks, std::string_view source, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < toks.size(); ++i)
+        if (toks[i].TokenSource == source) return i;
+    ADD_FAILURE() << "no token \"" << Shown(source) << "\" from token " << from << " on, of " << toks.size();
+    return toks.size();
+}
+
+// The token at index `i`. Past the last one it is a token of a kind that no reading contains, so
+// that a comparison fails with a message instead of reading outside the vector.
+const FullTok& TokenAt(const std::vector<FullTok>& toks, std::size_t i)
+{
+    static const FullTok Missing{-1, "no such token", "", "", ""};
+    return i < toks.size() ? toks[i] : Missing;
 }
 
 std::vector<std::filesystem::path> FixturePaths()
@@ -332,30 +350,22 @@
     EXPECT_EQ(toks.front(), (FullTok{1, "program", "", Z, "program"}));
     EXPECT_EQ(toks.back(), (FullTok{0, "", "\n", "\n" + Z, ""}));
 
-    auto at = [&](std::string_view source) {
-        auto it = std::find_if(toks.begin(), toks.end(), [&](const FullTok& t) { return t.TokenSource == source; });
-        EXPECT_NE(it, toks.end()) << "no token " << Shown(source);
-        return it == toks.end() ? std::size_t{0} : static_cast<std::size_t>(it - toks.begin());
-    };
-    const std::size_t abc = at("abc");
-    EXPECT_EQ(toks[abc + 1], (FullTok{1, "def", "", Z, "def"}));
-    const std::size_t brace = at("{ a comment ");
-    EXPECT_EQ(toks[brace].Kind, KindComment);
-    EXPECT_EQ(toks[brace + 1], (FullTok{1, "cut", " ", Z + " ", "cut"}));
-    EXPECT_EQ(toks[at("(* and another")].Kind, KindComment);
-    const std::size_t half = at("'half");
-    EXPECT_EQ(toks[half], (FullTok{2, "half", " ", " ", "'half"}));
-    EXPECT_EQ(toks[half + 1], (FullTok{1, "way", "", Z, "way"}));
+    const std::size_t abc = FindToken(toks, "abc");
+    EXPECT_EQ(TokenAt(toks, abc + 1), (FullTok{1, "def", "", Z, "def"}));
+    const std::size_t brace = FindToken(toks, "{ a comment ");
+    EXPECT_EQ(TokenAt(toks, brace).Kind, KindComment);
+    EXPECT_EQ(TokenAt(toks, brace + 1), (FullTok{1, "cut", " ", Z + " ", "cut"}));
+    EXPECT_EQ(TokenAt(toks, FindToken(toks, "(* and another")).Kind, KindComment);
+    const std::size_t half = FindToken(toks, "'half");
+    EXPECT_EQ(TokenAt(toks, half), (FullTok{2, "half", " ", " ", "'half"}));
+    EXPECT_EQ(TokenAt(toks, half + 1), (FullTok{1, "way", "", Z, "way"}));
     // The pair of NULs at the start of a line adds nothing to the white space after it.
-    auto second = std::find_if(toks.begin() + static_cast<std::ptrdiff_t>(abc) + 2, toks.end(),
-                               [](const FullTok& t) { return t.TokenSource == "def"; });
-    ASSERT_NE(second, toks.end());
-    EXPECT_EQ(second->BlankSource, Z + Z + "  ");
-    EXPECT_EQ(second->Blanks, "  ");
+    const std::size_t second = FindToken(toks, "def", abc + 2);
+    EXPECT_EQ(TokenAt(toks, second).BlankSource, Z + Z + "  ");
+    EXPECT_EQ(TokenAt(toks, second).Blanks, "  ");
     // "(" NUL "*" is a lone parenthesis and a star, no comment.
-    auto paren = std::find_if(second, toks.end(), [](const FullTok& t) { return t.TokenSource == "("; });
-    ASSERT_NE(paren, toks.end());
-    EXPECT_EQ(paren[1], (FullTok{42, "*", "", Z, "*"}));
+    const std::size_t paren = FindToken(toks, "(", second);
+    EXPECT_EQ(TokenAt(toks, paren + 1), (FullTok{42, "*", "", Z, "*"}));
 }
 
 // ---- The SLineTooLong notice -----------------------------------------------------------
@@ -426,28 +436,30 @@
     ASSERT_TRUE(WellFormed(r.Tokens, input));
 
     const auto& toks = r.Tokens;
-    auto ramp = std::find_if(toks.begin(), toks.end(), [](const FullTok& t) { return t.Text == "Ramp"; });
-    ASSERT_NE(ramp, toks.end());
-    const std::size_t lineStart = input.rfind('\n', TokenOffsets(toks)[static_cast<std::size_t>(ramp - toks.begin())]) + 1;
+    const std::size_t ramp = FindToken(toks, "Ramp");
+    ASSERT_LT(ramp, toks.size());
+    const std::size_t lineStart = input.rfind('\n', TokenOffsets(toks)[ramp]) + 1;
     const std::size_t lineEnd = input.find('\n', lineStart);
     ASSERT_EQ(lineEnd - lineStart, 5000u) << "the fixture's long line";
 
-    ASSERT_EQ(ramp[4].Kind, KindNumber);
-    ASSERT_TRUE(ramp[4].Text.starts_with("0.."));
-    const int last = std::stoi(ramp[4].Text.substr(3));
-    auto t = std::find_if(ramp, toks.end(), [](const FullTok& x) { return x.Text == "("; });
-    ASSERT_NE(t, toks.end());
+    const FullTok& range = TokenAt(toks, ramp + 4);
+    ASSERT_EQ(range.Kind, KindNumber) << Shown(range);
+    ASSERT_TRUE(range.Text.starts_with("0..")) << Shown(range);
+    const int last = std::stoi(range.Text.substr(3));
+    std::size_t t = FindToken(toks, "(", ramp);
+    ASSERT_LT(t, toks.size());
     // A number takes the comma after it.
     for (int n = 0; n <= last; ++n) {
         const std::string number = std::to_string(n) + (n < last ? "," : "");
         ++t;
-        ASSERT_EQ(*t, (FullTok{KindNumber, number, n ? " " : "", n ? " " : "", number}));
-    }
-    ASSERT_EQ((++t)->Text, ")");
-    ASSERT_EQ((++t)->Text, ";");
+        ASSERT_EQ(TokenAt(toks, t), (FullTok{KindNumber, number, n ? " " : "", n ? " " : "", number}));
+    }
+    ASSERT_EQ(TokenAt(toks, ++t).Text, ")");
+    ASSERT_EQ(TokenAt(toks, ++t).Text, ";");
     ++t;
-    EXPECT_EQ(t->Kind, KindComment);
-    EXPECT_EQ(TokenOffsets(toks)[static_cast<std::size_t>(t - toks.begin())] + t->TokenSource.size(), lineEnd)
+    ASSERT_LT(t, toks.size());
+    EXPECT_EQ(toks[t].Kind, KindComment);
+    EXPECT_EQ(TokenOffsets(toks)[t] + toks[t].TokenSource.size(), lineEnd)
         << "the line comment runs to the end of the long line";
 }
 
@@ -456,13 +468,18 @@
     // multiline-comment.pas has a brace comment that runs past the end of the first window of
     // a 4096-byte buffer, and a paren comment longer than the buffer; no line is long.
     const std::string input = ReadFixture("multiline-comment.pas");
-    const std::size_t braceAt = input.find("{ How"), braceEnd = input.find('}', braceAt) + 1;
-    const std::size_t parenAt = input.find("(* Change"), parenEnd = input.find("*)", parenAt) + 2;
+    const std::size_t braceAt = input.find("{ How"), parenAt = input.find("(* Change");
     ASSERT_NE(braceAt, std::string::npos);
     ASSERT_NE(parenAt, std::string::npos);
     // The first window ends after the last line feed that leaves a byte for the sentinel.
     const std::size_t firstWindowEnd = input.rfind('\n', ParserBufferSize - 2) + 1;
     ASSERT_LT(braceAt, firstWindowEnd);
+    // The closers are checked before their length is added: npos + 2 is 1, and a comment's
+    // length taken from that wraps around and looks longer than any buffer.
+    const std::size_t braceClose = input.find('}', braceAt), parenClose = input.find("*)", parenAt);
+    ASSERT_NE(braceClose, std::string::npos) << "the brace comment is never closed";
+    ASSERT_NE(parenClose, std::string::npos) << "the paren comment is never closed";
+    const std::size_t braceEnd = braceClose + 1, parenEnd = parenClose + 2;
     ASSERT_GT(braceEnd, firstWindowEnd);
     ASSERT_GT(parenEnd - parenAt, ParserBufferSize);
 
@@ -485,7 +502,11 @@
     // continued-string.pas has one literal of about 5 KB, left open at each line end and
     // continued by a quote at the start of the next line.
     const std::string input = ReadFixture("continued-string.pas");
-    const std::size_t start = input.find("\n'") + 1, end = input.find("';") + 1;
+    const std::size_t lineFeed = input.find("\n'");
+    ASSERT_NE(lineFeed, std::string::npos) << "no line starts with a quote";
+    const std::size_t start = lineFeed + 1, closer = input.find("';", start);
+    ASSERT_NE(closer, std::string::npos) << "the literal is never closed";
+    const std::size_t end = closer + 1;
     ASSERT_GT(end - start, ParserBufferSize);
 
     const Reading r = ReadAll(PascalRules, input);
@@ -509,12 +530,9 @@
     const auto toks = AllTokens(VBScriptRules, input);
     ASSERT_TRUE(WellFormed(toks, input));
 
-    auto find = [&](std::string_view text) {
-        return *std::find_if(toks.begin(), toks.end(), [&](const FullTok& t) { return t.Text == text; });
-    };
-    EXPECT_EQ(find("Option"), (FullTok{1, "Option", "\n", "\r\n", "Option"}));
-    EXPECT_EQ(find("Dim"), (FullTok{1, "Dim", "\n\n", "\r\n\r\n", "Dim"}));
-    EXPECT_EQ(find("If"), (FullTok{1, "If", "\n", "\r\n\t", "If"}));
+    EXPECT_EQ(TokenAt(toks, FindToken(toks, "Option")), (FullTok{1, "Option", "\n", "\r\n", "Option"}));
+    EXPECT_EQ(TokenAt(toks, FindToken(toks, "Dim")), (FullTok{1, "Dim", "\n\n", "\r\n\r\n", "Dim"}));
+    EXPECT_EQ(TokenAt(toks, FindToken(toks, "If")), (FullTok{1, "If", "\n", "\r\n\t", "If"}));
     EXPECT_EQ(toks.back(), (FullTok{0, "", "\n", "\r\n", ""}));
     for (const FullTok& t : toks) {
         if (t.Kind == KindComment) {
